The start-up window, which is also the about box, shows the version and copyright lines but offers no way to get them out as text. Anyone asking for help has to retype the version, and nothing in the window says which Qt, system or font the program is running with. Let the user copy these details from the window, by right-click or the usual copy key. Show briefly that the copy worked, without ever disturbing the loading message after OK, and give a hint on the two lines so that people discover the command.

The window fills its two information lines in LoadHandler: versionLine_ gets the result of VersionLine() and copyright_ gets PELKORA_COPYRIGHT. Both calls only put text on a label. The only command connected in the constructor's lines around command1_ is OK, which runs OkClick. A user who wants to quote the version has to read it off the window and type it again, and that is where mistakes creep in.

The version alone is often not enough to answer a question about this program. The end of fitToWidth shows why: it shrinks a label's font until the text fits, so the look of the window depends on which font the system really supplies. The Qt version, the window system and the operating system matter in the same way. The two lines that LoadHandler fills carry none of this, so the copied text should add it.

The simplest idea is to make the two labels selectable with the mouse. I decide against it, because the user would have to select two separate labels, and the platform details would still be missing. Selectable text may also take keyboard focus on a click, and in this window I want the focus to stay with the OK button. One command that copies a complete block serves the purpose better and leaves the labels as they are.

So I give the window one QAction, with Qt::ActionsContextMenu as its context menu policy. Qt then builds the right-click menu from the window's actions, and I need no override of contextMenuEvent. That matters because an override would need a declaration in the class, and this feature does not justify touching the header. The same action takes QKeySequence::Copy through setShortcuts, so every copy key that the platform defines works while the window is active.

A right click on one of the labels should reach the menu too. A QLabel showing plain text with no text interaction ignores the context menu event, and Qt then offers the event to the parent. The labels come from makeLabel, which is documented as making plain text labels, so this probably holds here. It is worth checking by hand with a right click directly on the version line.

The text itself comes from a file-local function, programDetails, which reads the two labels rather than calling VersionLine() again. What is copied is then exactly what the user sees. After those two lines it adds the Qt version from QLibraryInfo with the platform plugin name, then the system name with kernel and processor architecture, and finally the family that QFontInfo resolves for the version line. QFontInfo is the right class here, because QFont only knows which family was requested.

For an example, take the version line "Pelkora 2.0.78", which VersionLine() gives for this build. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the command, the clipboard begins with "Pelkora 2.0.78", followed by the copyright line. On a machine with Qt 6.5.3 under X11 the third line reads "Qt 6.5.3 (xcb)", and the system and font lines come after it, five lines in all if the copyright is a single line.

A copy without any visible sign leaves the user guessing, so I want a short confirmation. A tooltip through QToolTip::showText looks tempting, but Qt hides tooltips on events such as window activation and focus changes, and those happen exactly when a context menu closes. The existing note_ label is steadier. A single short word is enough for it, and since the text is centred it should stay clear of the OK button, whose left edge is at 3480 twips, or 232 pixels.

Borrowing note_ creates the one real hazard of this change. OkClick hides command1_, shows note_ and writes the loading text into it. If the user copies and presses OK half a second later, a timer that hides note_ unconditionally at 2000 ms would remove the loading message, provided the window still exists by then. The reverse order is just as bad: a copy made after OK would overwrite the loading text with the confirmation.

Both cases need to know whether OK has been pressed, and command1_ already records that, because OkClick hides the button as its first statement. The timeout handler therefore hides note_ only while the button is not hidden, and the copy handler returns before touching note_ once the button is hidden. In that second case the clipboard is still filled. I leave a comment at command1_->hide(), since that call now carries a second meaning which a later reader could easily break.

The check has to be isHidden() and not !isVisible(). The window is built hidden, and a child of a window that has not been shown yet is not visible although nobody has hidden it. With isVisible(), a copy triggered on such a window would look as if OK had already been pressed, and a test working on an unshown window would get the wrong branch. isHidden() stays false for the button until OkClick hides it.

The timer is a single-shot child of the window, so it is destroyed together with it and cannot fire into a deleted object. Calling start() again restarts the interval, so a second copy after 1500 ms keeps the confirmation until 3500 ms rather than cutting it off at 2000 ms. The unload path needs no change: OProgOwner documents that the window is destroyed only after the event in hand is over. Finally, LoadHandler sets a tooltip on both lines which names the native copy key.

A test should trigger the window's single action and check that the clipboard text starts with versionLine()->text() and contains copyrightLine()->text(). It should then check that loadingNote() is no longer hidden, and that it is hidden again after the interval. The most important case is copying, clicking OK and waiting past 2000 ms with an owner that keeps the window alive: the note must still hold the loading text. A copy after OK should fill the clipboard and leave that text alone.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "main_window/design_look.h"
 #include "main_window/widget_text.h"
@@ -38,6 +47,9 @@
 constexpr int kLineLeft = 120;
 constexpr int kLineRight = 4440;
 
+// How long the window says that the details have been copied.
+constexpr int kCopiedNoteMs = 2000;
+
 // At the design's size the name is wider than its label and would lose its
 // last letters; it is made just small enough to be read whole.
 void fitToWidth(QLabel* label) {
@@ -50,6 +62,22 @@
     while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+}
+
+// The text the copy command puts on the clipboard: the window's own two lines
+// as they are shown, then what the program runs on. The font is the one really
+// drawn with, which may be a stand-in for the one asked for.
+QString programDetails(const QLabel& versionLine, const QLabel& copyright) {
+    const QStringList lines{
+        versionLine.text(),
+        copyright.text(),
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QString::fromUtf8("Шрифт: %1").arg(QFontInfo(versionLine.font()).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +115,29 @@
     command1_->setDefault(true);
     connect(command1_, &QPushButton::clicked, this, [this] { OkClick(); });
 
+    // The note also says for a moment that the details have been copied. Once
+    // OK is pressed, which hides the button, it belongs to the loading alone.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] {
+        if (!command1_->isHidden()) note_->hide();
+    });
+
+    // The window's one command besides OK: in its context menu and on the
+    // desktop's copy keys.
+    auto* copyDetails = new QAction(QString::fromUtf8("Копировать сведения о программе"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(programDetails(*versionLine_, *copyright_));
+        if (command1_->isHidden()) return;
+        note_->setText(QString::fromUtf8("Скопировано"));
+        note_->show();
+        copiedTimer->start();
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     design::centreOnScreen(*this);
 
     LoadHandler();
@@ -95,9 +146,16 @@
 void OProg::LoadHandler() {
     versionLine_->setText(widgetText(VersionLine()));
     copyright_->setText(QString::fromUtf8(PELKORA_COPYRIGHT));
+
+    // Nothing else in the window tells of the copy command.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint = QString::fromUtf8("%1 копирует сведения о программе").arg(copyKey);
+    versionLine_->setToolTip(hint);
+    copyright_->setToolTip(hint);
 }
 
 void OProg::OkClick() {
+    // The hidden button also tells the copy command to leave the note alone.
     command1_->hide();
     note_->show();
     note_->setText(widgetText("Пожалуйста, подождите...\r\nИдёт загрузка основных компонентов"_cp));
